The bench calls plain glibc "as the program runs", but the program fixes its own heap thresholds at startup. So no measured setting matches the program, and the alternatives are judged against the wrong baseline. Measure each workload under the program's thresholds too, reported as "program".

The header describes `plain` as "glibc as it comes, as the program runs", and its entry in `settings` has an empty tunables string. The second half of that description is wrong. `ProcessMemory::setHeapThresholds()` is meant to be called first thing, and it fixes glibc's thresholds for the whole run: blocks from 4 MiB up are mapped on their own, and the free end of a heap goes back once it passes 128 KiB. The nearest existing entry, `threshold`, uses 1048576 bytes, which is a different policy. The bench therefore has no row for the program's real behaviour.

Two block sizes show the difference. Under `plain`, glibc starts with a low mapping threshold and raises it when a mapped block is freed, so after the first 8 MiB block is freed, later ones of that size can come from the heap. Under `threshold`, blocks of 2 MiB and 8 MiB are both mapped. With 4194304 as the mapping threshold, the 2 MiB block stays in the heap and the 8 MiB block is mapped every time. None of the present entries gives that combination.

I add a `program` entry that sets `mmap_threshold` and `trim_threshold` through `GLIBC_TUNABLES`, the same mechanism the other entries use. Calling `setHeapThresholds()` in the child would avoid repeating the numbers, but the child would then need to be told which setting it runs under, and a `Setting` carries only a name and a tunables string. The cost is that 4194304 and 131072 must follow any change to that function, so a comment beside the entry says so. I keep `plain`, because untouched glibc is still a useful reference, and correct its description. Placing `program` right after it keeps "the last two together" true for `both`.

Each round now starts one more child per workload, so a full run takes longer. The report should gain a `program` row and matching counters, since both are probably produced by looping over `settings`. No unit test fits here. The check is to run the bench and confirm that `program` appears for every workload and that the two values still match `setHeapThresholds()`.

@@ -5,7 +5,12 @@
 // (crops, scaled copies), and screen-sized pictures made through the heap (an
 // editor's renders). bench/history_delete does the same for deleting
 // thousands of captures. Each workload runs in a fresh process under each of:
-// - plain: glibc as it comes, as the program runs;
+// - plain: glibc as it comes, which raises its thresholds by itself as mapped
+//   blocks are freed;
+// - program: the thresholds the program fixes for its whole run
+//   (ProcessMemory::setHeapThresholds): blocks from 4 MiB up mapped on their
+//   own, and the free end of a heap given back once it passes 128 KiB. The
+//   other settings are to be held against this one;
 // - threshold: blocks from 1 MiB up mapped on their own (a fixed
 //   M_MMAP_THRESHOLD);
 // - hugepages: glibc's transparent huge pages for the heap and its mappings
@@ -53,6 +58,10 @@
 
 const Setting settings[] = {
     {"plain", ""},
+    // The values of ProcessMemory::setHeapThresholds() in bytes, 4 MiB and
+    // 128 KiB, given as tunables like the other settings: to be changed
+    // whenever they change there.
+    {"program", "glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=131072"},
     {"threshold", "glibc.malloc.mmap_threshold=1048576"},
     {"hugepages", "glibc.malloc.hugetlb=1"},
     {"both", "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=1048576"},
